When a walk ends, the log names the first four calls it refused and gives the rest as a number. A destructor that repeats one operation four times therefore uses up all the named lines, and a different operation refused later appears only in the "more calls" number. Whoever fixes the destructor then misses that second mistake. The log should name the first four different operations refused in a walk, even when earlier ones were repeated. A repeated operation may get fewer lines in exchange. The message texts, the number of lines and the "more calls" number should stay as they are.

RefuseIfInside finds the frame of the walk that is running on the same store and writes the operation's name into `refused` while `refusedCount` is below `WalkFrame::kKept`. After that it only increments the count. The destructor of WalkMark then logs one error for each kept name, and one more line with the number of calls that got no name. So the slots go to the earliest calls, whatever those calls are.

That is a poor use of four slots, because refused calls tend to repeat. A pass that deletes many objects of one class runs the same destructor many times, and each run makes the same forbidden call. Four such objects are enough to fill `refused` with one name. If an object of another class then calls a different operation, its name is dropped, although it is the one piece of news in the list. The reader sees four identical errors and a number, fixes that one call, and meets the second mistake only on a later run.

Take a walk in which destructors call Forget five times and then RemoveLock once. Under the present lines the four slots all hold Forget, `refusedCount` ends at 6, and the log shows four Forget errors followed by "2 more calls". RemoveLock is never mentioned. Under the new lines the first five calls leave the same four slots. The sixth finds a repeated Forget in slot 1, drops it, moves the later names down and puts RemoveLock in slot 3. The log then shows three Forget errors, one RemoveLock error and again "2 more calls".

The simplest alternative is to store a name only when it is not in the array yet. That would also save the late operation, but it would change the output of ordinary cases: two refused calls of one operation would give one error and "1 more calls" instead of two errors. I prefer to fill the slots exactly as today and to start replacing only when all four are taken. Then the number of named lines is still the smaller of the count and four, and the remainder is still the count minus that, so a walk with at most four refused calls logs exactly what it logs now.

A count per operation would be more informative still, but WalkFrame has no room for it: it holds the name array and one total. That struct is declared in a header shared with the rest of the library, and I want to leave it alone. A separate thread-local table could hold the counts, yet it would have to follow nested walks just as the frames do. That is too much machinery for an error report, and the present total already says how many calls are missing from the list.

The rule gives a clear guarantee. While fewer than four different operations have been seen and the slots are full, at least one name must occur twice, so there is always a slot to give up. Hence the first four different operations of a walk are named. For a sequence A, A, B, B, C, D the slots go from A A B B to A B B C and then to A B C D. A fifth different operation finds no repeat, so it is only counted, as it is today. Moving the names down keeps them in the order in which their calls came.

I compare the names by their text and not by their address. They are string literals, and the same literal written in two source files may have two addresses, so a pointer comparison could take one operation for two and waste a slot. Building a `std::string_view` from each name allocates nothing, which matters because this code runs inside a destructor or IsExpired while the walk holds its locks. The cost is a handful of short comparisons on a path that the header already marks as cold, and calls made outside any walk never get here.

The destructor needs the same "how many slots are filled" value as the replacing code, so I compute it in one small helper and use it in both places. The increment of `refusedCount` has to stay after the name is kept, because the helper derives the next free slot from the count of earlier calls. The opening comment of the file should also say which calls are named, since a reader of the log may otherwise take the list for the first four calls.

A test should run an expiry pass over objects whose destructors call one operation at least five times and then another one, and expect both names in the log with four named lines and the right remainder. A second case should use five different operations and expect the first four by name and one more by number. A third should repeat one operation twice and expect two identical errors and no remainder line, which pins down that short lists do not change.

@@ -1,8 +1,11 @@
 // The marks of the walks a thread is inside (expiry pass, removals, contents report): a call
 // back into the same pool from inside one is refused and logged when the walk ends, instead
 // of waiting for a lock the thread holds itself; and the walks' counts of what they delete.
+// The log names up to WalkFrame::kKept refused calls of a walk, the first different operations
+// among them, and gives the number of the others.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/internal.h"
 #include "diagnostics/pool-diagnostics.h"
@@ -26,12 +29,44 @@
   return "walk";
 }
 
+// The number of slots of `frame.refused` in use.
+int KeptCount(const WalkFrame& frame) { return std::min(frame.refusedCount, WalkFrame::kKept); }
+
+// True when one of the first `count` slots names `operation`. Compares the text: equal
+// literals of two source files may have different addresses.
+bool NamedBefore(const WalkFrame& frame, int count, std::string_view operation) {
+  for (int i = 0; i < count; ++i) {
+    if (operation == frame.refused[i]) return true;
+  }
+  return false;
+}
+
+// Keeps the name of a call being refused, before it is counted. While a slot is free, every
+// call gets one. After that an operation not named yet takes the place of a repeated name, so
+// that the first kKept different operations of a walk are named however often one recurs.
+// Allocates nothing: the walk's locks are held.
+void KeepRefused(WalkFrame& frame, const char* operation) {
+  const int kept = KeptCount(frame);
+  if (kept < WalkFrame::kKept) {
+    frame.refused[kept] = operation;
+    return;
+  }
+  if (NamedBefore(frame, kept, operation)) return;
+  for (int i = 1; i < kept; ++i) {
+    if (!NamedBefore(frame, i, frame.refused[i])) continue;
+    // Close the gap, so that the names stay in the order of their calls.
+    std::copy(frame.refused + i + 1, frame.refused + kept, frame.refused + i);
+    frame.refused[kept - 1] = operation;
+    return;
+  }
+}
+
 }  // namespace
 
 bool RefuseIfInside(const ResourcePoolOpaque* store, const char* operation) {
   for (WalkFrame* frame = t_pool.walks; frame != nullptr; frame = frame->outer) {
     if (frame->store != store) continue;
-    if (frame->refusedCount < WalkFrame::kKept) frame->refused[frame->refusedCount] = operation;
+    KeepRefused(*frame, operation);
     ++frame->refusedCount;
     return true;
   }
@@ -45,7 +80,7 @@
 
 WalkMark::~WalkMark() {
   t_pool.walks = frame_.outer;
-  const int kept = std::min(frame_.refusedCount, WalkFrame::kKept);
+  const int kept = KeptCount(frame_);
   for (int i = 0; i < kept; ++i) {
     s_get_log_base()->log_nonfatal_error(
         frame_.refused[i],
@@ -53,6 +88,8 @@
         "this thread holds.\n",
         WalkName(frame_.kind));
   }
+  // The calls without a line of their own: repeats of the operations named above, or
+  // operations that came after kKept different ones.
   if (frame_.refusedCount > kept) {
     s_get_log_base()->log_nonfatal_error("ResourcePool",
                                          "%d more calls from inside the %s refused.\n",
